The sound bank tests follow only one record with end notification to its delivery, into the one window that the fixture has. A scoreboard holds many sounds, so a mixed-up or stale end event could slip through. Please extend the end-event coverage to these cases:
- several notified records ending out of order
- two receiving windows
- a record never played
- a loop still sounding
- repeated plays
- a polling step after a stop
- a record unloaded and taken again
- a refused source
- a sound loaded from the program's resources

Existing checks stay as they are, and the program itself does not change.

An end event connects three things: a record in the bank, a handle in `DxEvents` and a window that gets the callback. With one record and one window, any handle that arrives is the right one and any window that gets it is the right window. A bank that signalled the wrong record, or delivered to the wrong receiver, could still look correct. The gap is in the tests, and I have no sign that the bank itself is wrong.

The fixture explains why the coverage is narrow. The `load` helper always passes `&window` to `LoadSound`, and its `endNotify` parameter is the last of three defaults. Asking for notification therefore means spelling out volume and looping as well. The fixture also has only one `EndEvents` member, so a test about two receivers has no second window to use.

I leave `load` alone, because existing calls depend on its defaults. Beside it I want `loadNotified`, which takes the receiver as a required argument and an optional looping flag. A fifth parameter on `load` would produce calls with a row of bare booleans before the window, and those are hard to read. Making the receiver explicit also shows in each test where the event is supposed to go.

Two more small helpers keep the new cases short. `finish` looks up the record's `Buffer` and tells the fake audio that this buffer has come to its end, and `serviceAndDeliver` runs `ServiceEndEvents` followed by `events.Deliver`. I keep the two calls separate in the ordering test, because there it matters that two servicing steps happen before a single delivery.

The second window is a fixture member, `otherWindow`, declared next to `window` and before `bank`. Members are destroyed in reverse order, so both windows outlive the bank that was given their addresses. A local variable in the test body would disappear before the fixture does. That is probably harmless, but I would rather not have the test depend on what the bank does while it is being destroyed.

The ordering case uses three notified records, all playing. The buffer of `c` ends and is serviced, then the buffer of `a` ends and is serviced, and only then does delivery run. If the handles of `a`, `b` and `c` were 1, 2 and 3, the window must receive 3 and then 1. The `DxEvents` contract promises delivery in the order signalled, so the expectation rests on that and not on the order in which the bank walks its table. I avoid ending both buffers before one servicing step, since that would pin an order nobody promises.

The same test checks that `FindSoundByEvent` takes each handle back to its own record, and that `b` is still playing at the end. The lookup also proves that the three handles differ, because a shared handle could not lead to three different indices. If the handle of `b` turned up in the window, the exact comparison with the two expected values would fail.

For two windows, one record is loaded for `window` and the other for `otherWindow`, and both are played. When the second record ends, `window.received` must still be empty while `otherWindow` holds exactly that record's handle. When the first one ends, `window` gets its own handle and the other list still has one entry. Checking both lists after each step matters, because a broadcast to both windows would satisfy a test that looked only at the intended receiver.

Silence needs checking as much as delivery does. A notified record that was loaded but never played has a buffer that is not playing, and a careless servicing loop could take that for a sound that has ended. So I run a servicing step before any play and expect nothing. Then I start the looping record and expect nothing again, because its buffer is still sounding.

After that, the record that plays once is played and finished three times. The received list must be one, then two, then three copies of its handle. This catches a bank that remembers the first end and never signals again. The loop keeps sounding all the while, so its handle must not appear among them.

The existing test plays a notified record, stops it and expects `{end, end}` after the delivery. What it leaves open there is whether the next `ServiceEndEvents` takes the stopped buffer for one that ended by itself. Within a single delivery a duplicate signal would go unnoticed, because an event is delivered once however often it was signalled. The extra step therefore has to come after the delivery that is already there, and the list must still hold 2 entries.

Reusing a record is where stale state is most likely. I load a notified sound, unload it and load another notified sound into the same index. The new handle must differ from the old one, the old handle must find nothing, which `FindSoundByEvent` reports as `RecordCount()`, and the new handle must find the record. Then a sound without notification takes the same record: its `EndEvent` must be 0, and its end must leave the window's list as it was. I use `ASSERT_EQ` on the index, because the rest means nothing if another record was taken.

A refused source returns -1 but keeps its record, so there can be a record that asked for an event and has no buffer to end. With `b.wav` refused, `a.wav` goes to record 1. When it plays and finishes, the window must receive only that record's handle. I do not play the record without a buffer here, since the neighbouring check already covers that such a play is silent. Whether such a play should signal an end is not something I want to settle in a test.

The resource test currently loads `buzz1.wav` with the end-notification flag false, so it proves the lookup by name but says nothing about the end. Loading the same name again with the flag true gives record 2, because 0 is in use and the refused `nope.wav` keeps 1. Finishing it must deliver its handle. Every expectation here comes from the headers' comments or from behaviour the existing checks already establish, so I expect the bank to pass without changes. I deliberately do not pin the `Status` text after a natural end, because neither of those sources defines it.

@@ -35,6 +35,17 @@
     int load(const char* name, bool volume = true, bool looping = false, bool endNotify = false) {
         return bank.LoadSound(path(name), true, false, endNotify, false, false, volume, looping, &window);
     }
+    // A file's record that asks for its end event, which goes to that window.
+    int loadNotified(const char* name, EndEvents& receiver, bool looping = false) {
+        return bank.LoadSound(path(name), true, false, true, false, false, true, looping, &receiver);
+    }
+    // The record's buffer comes to its end by itself.
+    void finish(int record) { audio.finish(bank.Record(record).Buffer); }
+    // Signals the ends that have come, then delivers what was signalled.
+    void serviceAndDeliver() {
+        bank.ServiceEndEvents();
+        events.Deliver();
+    }
     // Looks up the fake device's buffer through the record's Buffer handle.
     const platform::FakeAudio::Buffer& buffer(int record) { return *audio.buffer(bank.Record(record).Buffer); }
 
@@ -43,6 +54,7 @@
     DxEvents events;
     SoundSlots slots;
     EndEvents window;
+    EndEvents otherWindow;
     SoundBank bank{audio, events, slots};
 };
 
@@ -73,6 +85,31 @@
     EXPECT_EQ(load("a.wav"), 1);
 }
 
+// A record taken again gets a new handle, and the old one finds nothing. Without end notification
+// the same record has no handle, and its end is not signalled.
+TEST_F(SoundBankTest, ARecordTakenAgainLeavesItsOldEndEventBehind) {
+    const int record = loadNotified("a.wav", window);
+    const int32_t old = bank.Record(record).EndEvent;
+    bank.UnloadSound(record);
+    ASSERT_EQ(loadNotified("b.wav", window), record);
+    const int32_t end = bank.Record(record).EndEvent;
+    EXPECT_NE(end, old);
+    EXPECT_EQ(bank.FindSoundByEvent(old), bank.RecordCount());
+    EXPECT_EQ(bank.FindSoundByEvent(end), record);
+    bank.PlaySound(record);
+    finish(record);
+    serviceAndDeliver();
+    EXPECT_EQ(window.received, std::vector<int32_t>{end});
+
+    bank.UnloadSound(record);
+    ASSERT_EQ(load("c.wav"), record);
+    EXPECT_EQ(bank.Record(record).EndEvent, 0);
+    bank.PlaySound(record);
+    finish(record);
+    serviceAndDeliver();
+    EXPECT_EQ(window.received, std::vector<int32_t>{end});
+}
+
 // Playing a record twice counts two plays on the same buffer. Looping is fixed per record when it
 // is loaded.
 TEST_F(SoundBankTest, PlayRestartsFromTheStartStopRewindsAndLoopingIsTheRecordsOwn) {
@@ -144,6 +181,18 @@
     EXPECT_EQ(audio.played.size(), 0u);
 }
 
+// The record of a refused source has no buffer that could end: only the other record signals.
+TEST_F(SoundBankTest, ARefusedSourceSignalsNoEnd) {
+    audio.refused.push_back(path("b.wav"));
+    EXPECT_EQ(loadNotified("b.wav", window), -1);
+    const int loaded = loadNotified("a.wav", window);
+    ASSERT_EQ(loaded, 1);
+    bank.PlaySound(loaded);
+    finish(loaded);
+    serviceAndDeliver();
+    EXPECT_EQ(window.received, std::vector<int32_t>{bank.Record(loaded).EndEvent});
+}
+
 // With the second and third flags set the other way round from load, the name is looked up among
 // the fake device's resources. An unknown name gives -1.
 TEST_F(SoundBankTest, ResourcesOfTheProgramLoadByName) {
@@ -151,6 +200,13 @@
     EXPECT_EQ(bank.LoadSound("buzz1.wav", false, true, false, false, false, true, false, &window), 0);
     EXPECT_EQ(buffer(0).source, "resource:buzz1.wav");
     EXPECT_EQ(bank.LoadSound("nope.wav", false, true, false, false, false, true, false, &window), -1);
+    // With end notification a resource signals its end as a file does.
+    const int notified = bank.LoadSound("buzz1.wav", false, true, true, false, false, true, false, &window);
+    ASSERT_EQ(notified, 2);
+    bank.PlaySound(notified);
+    finish(notified);
+    serviceAndDeliver();
+    EXPECT_EQ(window.received, std::vector<int32_t>{bank.Record(notified).EndEvent});
 }
 
 // Only a record loaded with end notification gets a nonzero EndEvent, and an unknown id maps to
@@ -179,10 +235,66 @@
     bank.StopSound(notified);
     events.Deliver();
     EXPECT_EQ(window.received, (std::vector<int32_t>{end, end}));
+    serviceAndDeliver();  // the stop is not taken for an end as well
+    EXPECT_EQ(window.received.size(), 2u);
 
     bank.UnloadAllSounds();
     for (int i = 0; i < bank.RecordCount(); ++i) EXPECT_TRUE(bank.Record(i).Free);
     EXPECT_EQ(bank.FindSoundByEvent(end), bank.RecordCount());
+}
+
+// Three notified records sound at once. The last one ends first, then the first one; the events
+// arrive in that order, and the record still sounding signals nothing.
+TEST_F(SoundBankTest, EndEventsOfSeveralRecordsArriveInTheOrderTheyEnded) {
+    const int a = loadNotified("a.wav", window);
+    const int b = loadNotified("b.wav", window);
+    const int c = loadNotified("c.wav", window);
+    for (const int record : {a, b, c}) {
+        EXPECT_EQ(bank.FindSoundByEvent(bank.Record(record).EndEvent), record);
+        bank.PlaySound(record);
+    }
+    finish(c);
+    bank.ServiceEndEvents();
+    finish(a);
+    bank.ServiceEndEvents();
+    events.Deliver();
+    EXPECT_EQ(window.received, (std::vector<int32_t>{bank.Record(c).EndEvent, bank.Record(a).EndEvent}));
+    EXPECT_TRUE(buffer(b).playing);
+}
+
+// Each record's end event reaches the window given at its load, and not the other one.
+TEST_F(SoundBankTest, AnEndEventGoesToTheWindowItsRecordWasLoadedFor) {
+    const int first = loadNotified("a.wav", window);
+    const int second = loadNotified("b.wav", otherWindow);
+    bank.PlaySound(first);
+    bank.PlaySound(second);
+    finish(second);
+    serviceAndDeliver();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(otherWindow.received, std::vector<int32_t>{bank.Record(second).EndEvent});
+    finish(first);
+    serviceAndDeliver();
+    EXPECT_EQ(window.received, std::vector<int32_t>{bank.Record(first).EndEvent});
+    EXPECT_EQ(otherWindow.received.size(), 1u);
+}
+
+// A record never played and a loop still sounding signal nothing. Every play that ends signals
+// once more.
+TEST_F(SoundBankTest, EachPlayThatEndsSignalsAnewAndASoundingLoopDoesNot) {
+    const int once = loadNotified("a.wav", window);
+    const int loop = loadNotified("b.wav", window, true);
+    serviceAndDeliver();
+    EXPECT_TRUE(window.received.empty());
+    bank.PlaySound(loop);
+    serviceAndDeliver();
+    EXPECT_TRUE(window.received.empty());
+    const int32_t end = bank.Record(once).EndEvent;
+    for (size_t plays = 1; plays <= 3; ++plays) {
+        bank.PlaySound(once);
+        finish(once);
+        serviceAndDeliver();
+        EXPECT_EQ(window.received, std::vector<int32_t>(plays, end));
+    }
 }
 
 // When the device fails to open, InitDirectSound returns false.
